When a bend laser test fails, its output often hides the cause. A script error raised by makeLine while a test drives the head is dropped, and an error from getCapsule(1) surfaces as a number-parsing exception. Mismatches between capsule records and bodies come without the laser's state. Failures should show the script's own text and that state, so the cause can be read from the test log.

The drive helper places the head, updates its world matrix and then calls run("chain:makeLine()") without looking at the result. The fixture's run does not throw on a Lua failure; it returns a string that starts with "error: ". If makeLine raises for a head at (3, 1, 0), that string is discarded today, and the test fails later on some count or coordinate, or even passes if it expected no change. The chunk has no return statement, so a successful call always yields an empty string, and I can compare against "" without assuming anything about what makeLine returns. The message also names the head position, because a test may pass several points and the failing one matters.

The check on the first capsule has a related problem. It passes the reply of getCapsule(1) straight to bullettest::numbers, which calls std::stod on each comma-separated item. A reply beginning with "error: " makes std::stod throw std::invalid_argument, so the Lua message never reaches the log. A reply with seven numbers does reach the size assertion, but that reports only 7 against 8. I keep the reply in a string, assert that it carries no error before parsing, and attach it to the size assertion. The first case then shows the Lua message, and the second shows the seven values. The tolerance checks below stay as they are.

For expectChainOnRecords, I want one description of the laser that accompanies whichever check fails. Appending it to each expectation would repeat the same text across the helper, whereas a SCOPED_TRACE at the top covers them all, including the fatal assertion. The description gives the length, the sizes of the trail and the sampled points, and then the capsule records and the bodies. I list records and bodies in separate loops because their counts may differ, and a paired loop would index past the shorter one in exactly that situation. With three records and two bodies, the trace prints three record lines and two body lines.

I build the text with testing::Message rather than std::to_string. The latter prints six decimals, so two floats that differ by less than that would look identical, while testing::Message streams with enough precision to tell them apart. It also comes with the test framework already in use, so no further include is needed. The cost is that the text is built on passing runs too, which is negligible for chains of a few capsules.

The expectation in drive is non-fatal, so the remaining head positions still run and report their own errors. It does tighten the tests: a script error that went unnoticed now fails them. That should not affect an invalid head, since makeLine is documented to do nothing in that case. No further test seems necessary, because these additions matter only when a check fails.

@@ -23,11 +23,32 @@
     for (const Vector4& p : points) {
       chain_->setPosition(p);
       chain_->updateWorldMatrix();
-      run("chain:makeLine()");
-    }
+      // run() hands a script error back as text; dropped here, it would only show up as a wrong
+      // count or coordinate later.
+      EXPECT_EQ(run("chain:makeLine()"), "") << "head at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+  }
+  // The laser's state as text, for the trace of a failed check. Records and bodies are listed
+  // apart, since their counts may be what differs.
+  std::string describeChain() const {
+    const auto& records = chain_->capsules();
+    const auto& bodies = chain_->chain();
+    testing::Message out;
+    out << "length " << chain_->length() << ", trail " << chain_->trail().size() << ", points "
+        << chain_->points().size() << ", records " << records.size() << ", bodies " << bodies.size();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      out << "\n  record " << i << ": radius " << records[i].radius << ", half length " << records[i].half_length
+          << ", centre (" << records[i].centre.x << ", " << records[i].centre.y << ")";
+    }
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      out << "\n  body " << i << ": radius " << bodies[i]->getRadius() << ", height " << bodies[i]->getHeight()
+          << ", position (" << bodies[i]->getPosition().x << ", " << bodies[i]->getPosition().y << ")";
+    }
+    return out.GetString();
   }
   // Every chain body lies on its capsule record.
   void expectChainOnRecords() {
+    SCOPED_TRACE(describeChain());
     const auto& records = chain_->capsules();
     // A fatal assertion leaves only this helper, which is enough to keep chain()[i] below from
     // being indexed past its end.
@@ -93,8 +114,11 @@
     // Without capsules getCapsule(1) has no record to return, so the eight-value check below would
     // fail.
     if (c.capsules == 0) continue;
-    const std::vector<double> first = bullettest::numbers(run("return chain:getCapsule(1)"));
-    ASSERT_EQ(first.size(), 8u);
+    const std::string reply = run("return chain:getCapsule(1)");
+    // numbers() throws on text that is no number, which would hide the script's own message.
+    ASSERT_EQ(reply.find("error: "), std::string::npos) << reply;
+    const std::vector<double> first = bullettest::numbers(reply);
+    ASSERT_EQ(first.size(), 8u) << "getCapsule(1) gave: " << reply;
     EXPECT_NEAR(first[0], c.radius * 0.5, 1e-6) << "half the head's radius";
     EXPECT_NEAR(first[1], c.halfLength, 1e-4);
     EXPECT_NEAR(first[2], -1.0, 1e-5) << "axis (before the centre) from the head back along the trail";
